The predict wire tests leave gaps around bad input. In the reply table, a wrong-typed or negative count is tried on one field but not the other, a repeated count is not tried, and the array form has no row with a bad count. For stream events, the malformed ones come when the usage cell is already empty, so a reader that wiped or half-updated the held counts would still pass. Please cover these cases, including an error position on a second line and end counts replacing held ones. Existing checks must stay, and the program's behaviour must not change.

The reply test is a table in which each failing row gives a body and the exact error text. The null row uses `tokens_prompt`, the negative row uses `tokens_generated`, and the duplicate row uses `output`. Each rule is therefore pinned on one field, although it applies to both counts. A reader that handled one count strictly and the other loosely could pass these rows.

The two counts are also the fields most likely to be treated differently. `predict_wire.h` says `tokens_prompt` is 0 when missing and that null is refused, whereas `tokens_generated` has no such allowance. An optional field with a default is easy to implement with a shortcut that confuses "missing" with "zero" or "null". So I want null and a string on the generated count, a negative number on the prompt count, and a repetition of each.

The expected texts have to follow from what the table already establishes, because I am not changing the reader. The null and negative messages exist for `u64`, and the string message exists in the row for a whole body that is a string, so I only combine known parts. I leave out a fractional count in the reply table, because the wording for a floating-point value would be a guess on my part.

The columns can be computed by hand. `{"output":"a",` is 14 characters, and `"tokens_generated":` adds 19, which makes 33. A null then ends at column 37 and the string `"3"` at column 36. With `"tokens_prompt":`, which is 16 characters, the value starts after column 30, so `-3` ends at column 32. For duplicates the error comes right after the second key, which gives 47 for the prompt count and 53 for the generated count.

In the duplicate prompt row I make the first value 0 on purpose. That is the same value a missing prompt count has, so a reader that detected repetition by comparing with the default would accept the second value, 7. The correct result is still the duplicate error at column 47. This deserves a short comment in the table, since the 0 looks arbitrary otherwise.

The failing rows next to these places all report line 1, so they do not show whether the column restarts after a line feed. `error.h` states that `column` counts the bytes of the line on which reading stopped. If I put a line feed after the first comma, `"tokens_generated":-3` stands on line 2 and the error must be at line 2 column 21. A reader counting from the start of the body would give 35 or 36 instead, so this row separates the two.

The array rows at the end of the table cover length errors and an extra element, but the ones around that place have no bad value in a position. I add `["a",null,2,"stop"]`, which must fail with the null message at column 9, because the prompt position may be absent but not null. `["a",1,-3,"stop"]` also stops at column 9, on the negative number. A complete array followed by a blank and `x` gives trailing characters at column 18, which matches how the object form treats text after its end.

With a second null row in the table, the comment above it that speaks of "the null row" becomes ambiguous. It should say the first null row, and it is also the right place to say that columns count from the start of the line. The arithmetic of 15, 16 and 4 making 35 still holds for that first row.

On the stream side, the check of `{"done":[5]}` calls `take` straight after the event, and `take` leaves the cell empty. The next event, `{"done":{}}`, is malformed and therefore meets an empty cell. If `apply_stream_event` cleared the cell on a malformed event, nothing here would notice. The same habit means that this place never shows new counts arriving while old ones are still held.

For replacement I apply `{"done":[5,7]}` and then `{"done":[6]}` with no `take` between them. The result must be `TokenUsage::of(0, 6)`. An implementation that merged the counts and kept the old prompt count would give `TokenUsage::of(7, 6)`, which the present sequence cannot reveal. This fits directly after the `[5]` check, because the comment there already explains the order of the two positions.

For malformed events I prefer a separate test with a list over extending the long sequence, because each event should start from the same known state. One valid event stores the text `A`, the counts `TokenUsage::of(7, 5)` and the error `first`, then the malformed event is applied and the three values must be unchanged. The list holds wrong types for the delta and the error, null, negative, repeated and too large counts, and arrays of the wrong length. The value 18446744073709551616 is one more than the largest 64-bit unsigned number, so no count can hold it. Printing the event text with each check shows which entry fails.

A held error hides one mistake, though. For `{"error":"late","done":{}}`, a reader that applied the error before noticing the bad end counts would still leave `first` in place, since the first error is kept. So within the loop I apply the same event again to a fresh `StreamPending`, after `take` has emptied the cell, and require no text, no counts and no error. With both passes the test pins the header's promise that data which does not read as an event changes nothing. The checks rest on that contract and on the rules the current rows already fix, so I expect them to hold with no change to the program.

@@ -148,9 +148,10 @@
   std::string finish = "";
 };
 
-// Error columns point at the last character read. In the null row, 15 characters up to the first
-// comma, 16 for the next key with its colon and 4 for null make 35. A duplicate is refused right
-// after the second key, a missing field at the closing brace. The array ["a"] is reported as
+// Error columns point at the last character read and count from the start of its line. In the
+// first null row, 15 characters up to the first comma, 16 for the next key with its colon and 4
+// for null make 35. A duplicate is refused right after the second key, a missing field at the
+// closing brace. The array ["a"] is reported as
 // length 2, not 1, because the second position, `tokens_prompt`, may be missing, so the third is
 // the first gap that is refused.
 TEST(PredictResponse, ReadsObjectAndArrayForms) {
@@ -165,8 +166,18 @@
       {R"(["a",4,5,"stop"])", std::nullopt, "a", 4, 5, "stop"},
       {R"({"output":"hi","tokens_prompt":null,"tokens_generated":3,"finish_reason":"stop"})",
        "invalid type: null, expected u64 at line 1 column 35"},
+      {R"({"output":"a","tokens_generated":null,"finish_reason":"stop"})",
+       "invalid type: null, expected u64 at line 1 column 37"},
+      {R"({"output":"a","tokens_generated":"3","finish_reason":"stop"})",
+       "invalid type: string \"3\", expected u64 at line 1 column 36"},
       {R"({"output":"a","output":"b","tokens_generated":3,"finish_reason":"stop"})",
        "duplicate field `output` at line 1 column 22"},
+      // The first prompt count is 0, the value of a missing one, and still counts as given.
+      {R"({"output":"a","tokens_prompt":0,"tokens_prompt":7,"tokens_generated":3,)"
+       R"("finish_reason":"stop"})",
+       "duplicate field `tokens_prompt` at line 1 column 47"},
+      {R"({"output":"a","tokens_generated":3,"tokens_generated":3,"finish_reason":"stop"})",
+       "duplicate field `tokens_generated` at line 1 column 53"},
       {R"({"tokens_generated":3,"finish_reason":"stop"})",
        "missing field `output` at line 1 column 45"},
       {R"({"output":"a","finish_reason":"stop"})",
@@ -175,6 +186,10 @@
        "missing field `finish_reason` at line 1 column 35"},
       {R"({"output":"a","tokens_generated":-3,"finish_reason":"stop"})",
        "invalid value: integer `-3`, expected u64 at line 1 column 35"},
+      {R"({"output":"a","tokens_prompt":-3,"tokens_generated":3,"finish_reason":"stop"})",
+       "invalid value: integer `-3`, expected u64 at line 1 column 32"},
+      {"{\"output\":\"a\",\n\"tokens_generated\":-3,\"finish_reason\":\"stop\"}",
+       "invalid value: integer `-3`, expected u64 at line 2 column 21"},
       {R"({"output":"a","tokens_generated":3,"finish_reason":"stop"} {})",
        "trailing characters at line 1 column 60"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -189,6 +204,10 @@
       {R"(["a",1,2])",
        "invalid length 3, expected struct PredictResponse with 4 elements at line 1 column 9"},
       {R"(["a",1,2,"stop",5])", "trailing characters at line 1 column 17"},
+      // The prompt count's position may be missing at the end, but it may not hold null.
+      {R"(["a",null,2,"stop"])", "invalid type: null, expected u64 at line 1 column 9"},
+      {R"(["a",1,-3,"stop"])", "invalid value: integer `-3`, expected u64 at line 1 column 9"},
+      {R"(["a",1,2,"stop"] x)", "trailing characters at line 1 column 18"},
   };
   for (const auto& c : cases) {
     auto r = PredictResponse::from_json_bytes(c.body);
@@ -237,6 +256,11 @@
   // after it may be missing.
   apply_stream_event(cell, R"({"done":[5]})", pending);
   EXPECT_EQ(cell.take(), TokenUsage::of(0, 5));
+  // No `take` between these two, so the second event meets counts that are still held. The prompt
+  // count 7 of the first must not survive in the result.
+  apply_stream_event(cell, R"({"done":[5,7]})", pending);
+  apply_stream_event(cell, R"({"done":[6]})", pending);
+  EXPECT_EQ(cell.take(), TokenUsage::of(0, 6));
 
   // A malformed member makes the whole event unreadable: its delta is lost too.
   apply_stream_event(cell, R"({"done":{}})", pending);
@@ -261,6 +285,42 @@
   EXPECT_EQ(pending.first_error, "first");
 }
 
+// Each malformed event meets a text, counts and an error that are already held, so one that cleared
+// or replaced any of them would show.
+TEST(ApplyStreamEvent, MalformedEventLeavesHeldStateAlone) {
+  const std::vector<std::string> malformed = {
+      "[DONE]",
+      R"({"delta":5})",
+      R"({"delta":"x","error":5})",
+      R"({"error":"late","done":{}})",
+      R"({"delta":"x","done":{"tokens_generated":null}})",
+      R"({"delta":"x","done":{"tokens_generated":1,"tokens_prompt":-1}})",
+      R"({"delta":"x","done":{"tokens_generated":1,"tokens_generated":2}})",
+      // One more than the largest 64-bit count.
+      R"({"delta":"x","done":{"tokens_generated":18446744073709551616}})",
+      R"({"delta":"x","done":[]})",
+      R"({"delta":"x","done":[5,7,9]})",
+      R"(["x",null,null,null])",
+  };
+  for (const auto& data : malformed) {
+    UsageCell cell;
+    StreamPending held;
+    apply_stream_event(cell, R"({"delta":"A","done":[5,7],"error":"first"})", held);
+    apply_stream_event(cell, data, held);
+    EXPECT_EQ(held.text, "A") << data;
+    EXPECT_EQ(cell.take(), TokenUsage::of(7, 5)) << data;
+    EXPECT_EQ(held.first_error, "first") << data;
+
+    // The held error above would hide a later one that was wrongly applied, so the event is also
+    // tried with nothing held; `take` has just emptied the cell.
+    StreamPending fresh;
+    apply_stream_event(cell, data, fresh);
+    EXPECT_TRUE(fresh.text.empty()) << data;
+    EXPECT_EQ(cell.take(), std::nullopt) << data;
+    EXPECT_EQ(fresh.first_error, std::nullopt) << data;
+  }
+}
+
 // The members arrive in the reverse of the order in which they are applied. Neither their place in
 // the JSON nor the presence of an error may keep the delta or the counts from being used.
 TEST(ApplyStreamEvent, DeltaThenUsageThenErrorInOneEvent) {
